The menu tests check what happens at one end of a list or slider much more than at the other. Please also cover moving down or to the end from the last row, held keys included, and slider steps at the opposite limits, so that a one-sided clamping mistake is caught.

The focus table tests the upper edge thoroughly. From `video.vsync`, action 1 stays put in the plain theme, wraps in the wrapped theme, and stays put again when it is a repeat. The lower edge has only the wrapped, non-repeated case, where action 2 from `advanced:video.basics` goes to `video.vsync`. If a regression let a held down key wrap, or let the plain theme wrap downwards, these rows would still pass. The slider rows have a similar gap: the whole-number slider is held at 8 when stepped up, but no neighbouring row steps it down from its lowest whole value.

I add these as rows in the two existing tables. Both loops already build a fresh menu per case and compare the value or focused row together with the sounds, so a separate test would only repeat that setup. The expectations mirror behaviour the tables already state. `NextFocusableRow` is also documented to return its starting row when it finds nothing, which fits a silent stop at the bottom.

For focus, action 2 from `advanced:video.basics` in the wrapped theme gives "video.vsync, move" today, and that row stays. The same move as a repeat should give "advanced:video.basics, none", and so should the plain theme with or without a repeat. Jumping to the last row while already on it should be silent too.

For sliders, the present rows take the whole-number slider from 5 to 2 or 8 and keep it at 8. Stepping down from 2 should leave "2, none", because the only lower grid point, 0.5, is not whole. A repeated step down from 8 should skip 6.5 and give "5, tick". The wide slider moves by 10, so one step down from 100 gives 90, while a step up at 200 changes nothing. The fine slider at 0 should stay there silently, whether or not the step is a repeat. Checking the sound matters as much as the value, since a tick at a limit would tell the player that something changed.

@@ -193,6 +193,12 @@
 		{TEXT("wrapped"), TEXT("video.vsync"), 1, false, "advanced:video.basics, move"},
 		{TEXT("wrapped"), TEXT("video.vsync"), 1, true, "video.vsync, none"},
 		{TEXT("wrapped"), TEXT("advanced:video.basics"), 2, false, "video.vsync, move"},
+		// The last row is an edge like the first: a held key stops there in the wrapped theme, and
+		// the plain theme never goes past it.
+		{TEXT("wrapped"), TEXT("advanced:video.basics"), 2, true, "advanced:video.basics, none"},
+		{TEXT("plain"), TEXT("advanced:video.basics"), 2, false, "advanced:video.basics, none"},
+		{TEXT("plain"), TEXT("advanced:video.basics"), 2, true, "advanced:video.basics, none"},
+		{TEXT("plain"), TEXT("advanced:video.basics"), 8, false, "advanced:video.basics, none"},
 		{TEXT("plain"), TEXT("video.fine"), 2, false, "video.wide, move"},
 		{TEXT("plain"), TEXT("video.fine"), 8, false, "advanced:video.basics, move"},
 		{TEXT("plain"), TEXT("video.fine"), 7, false, "video.vsync, move"},
@@ -277,6 +283,15 @@
 		{"a whole-number slider down", TEXT("video.whole"), {}, -1, false, "2, tick"},
 		{"a whole-number slider up", TEXT("video.whole"), {}, 1, false, "8, tick"},
 		{"a whole-number slider at its last whole point", TEXT("video.whole"), {{TEXT("video.whole"), zq::Value::FromNumber(8.0)}}, 1, false, "8, none"},
+		// The opposite limits. The fine and wide ranges begin at 0. The whole one begins at 0.5,
+		// which is not whole, so 2 is its lowest stop, and from 8 the next one down is 5, past 6.5.
+		{"a whole-number slider at its first whole point", TEXT("video.whole"), {{TEXT("video.whole"), zq::Value::FromNumber(2.0)}}, -1, false, "2, none"},
+		{"a whole-number slider down on a repeat", TEXT("video.whole"), {{TEXT("video.whole"), zq::Value::FromNumber(8.0)}}, -1, true, "5, tick"},
+		{"a slider at the start", TEXT("video.fine"), {{TEXT("video.fine"), zq::Value::FromNumber(0.0)}}, -1, false, "0, none"},
+		{"a slider at the start on a repeat", TEXT("video.fine"), {{TEXT("video.fine"), zq::Value::FromNumber(0.0)}}, -1, true, "0, none"},
+		{"a slider without a step down", TEXT("video.wide"), {}, -1, false, "90, tick"},
+		{"a slider without a step at the end", TEXT("video.wide"), {{TEXT("video.wide"), zq::Value::FromNumber(200.0)}}, 1, false, "200, none"},
+		{"a slider without a step at the start", TEXT("video.wide"), {{TEXT("video.wide"), zq::Value::FromNumber(0.0)}}, -1, false, "0, none"},
 		{"a choice forward", TEXT("video.quality"), {}, 1, false, "high, tick"},
 		{"a choice past an unavailable option and the fallback wraps", TEXT("video.quality"), {{TEXT("video.quality"), zq::Value::FromString("high")}}, 1, false,
 			"low, tick"},
